The guide picture tool always makes its whole set. After a change to one dialog, the only way to renew that dialog's picture is to overwrite all five files, so unrelated pictures can end up among the changes to review. Please let the person running it name, after the example document, the picture files to make, and write just those. A picture made this way must show what it shows in a full run. A name that no picture has should be refused with the list of valid names. Without names, everything is made as today.

Today the program accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. Once past that check, `main` runs straight through: it saves `geometry.png`, builds a `TMainForm`, and then writes `first-simulation.png`, `setup-experiment.png`, `target-editor.png` and `example-document.png`. Each of these goes through `Save`, which always writes its file.

That is awkward for files that are kept with the guide. If somebody rearranges the experiment dialog, only `setup-experiment.png` needs to be new, yet the other four are written again too. Any detail in them that varies between runs or machines, such as font rendering, would then show up as a changed picture that somebody has to look at or put back by hand. So the need is really about which files are written, and time saved is a welcome second.

The natural interface is a list of file names after the example document. The tool already prints the path of each file it writes, so these names are what its user knows. Numbers or short aliases would be a second vocabulary to keep in step with the first. With no names given, the wanted set becomes the full set, so the existing two-argument call keeps its meaning and the build target that runs the tool needs no change.

The main design question is what to do with the pictures that are not wanted. The obvious approach is an `if` around each block in `main`, skipping its work. I do not want that, because the blocks are not independent. The target editor is given the `Target` that the first block fills and that the calculation has worked on, and the example document is opened in the same main window in which the simulation ran. Skipping an earlier block could therefore change what a later picture shows, perhaps only in the status bar or an axis range, but that is exactly the kind of difference nobody wants in a guide.

The opposite extreme is to run everything and only suppress the writing. That gives faithful pictures, but it opens the example document even when only the first simulation is asked for, and it builds a main window even for the drawn figure. Work that comes after the last wanted picture cannot influence any wanted picture, so it can be left out safely.

I therefore combine the two. The window pictures become an ordered table, `WindowPictures`, with a file name and a function for each. `main` finds the last wanted entry and runs every step up to it, including the unwanted ones before it. `Save` returns true without writing when its name is not wanted. An unwanted step still shows its window and grabs it, so the sequence of window events up to a wanted picture is the one a full run has.

Putting the check in `Save` rather than in `Grab` matters for two reasons. `geometry.png` is saved without `Grab`, so `Save` is the one place that both kinds of picture pass through. Also, `Grab` shows the window and processes events, and leaving that out for an unwanted picture would bring back the difference in state that I am trying to avoid. Returning true is right because a picture that was not asked for has not failed, and the exit code is derived from these results.

Take the arguments `images example setup-experiment.png`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the wanted set holds that one name, and the search from the end of the table passes over `example-document.png` and `target-editor.png` and stops with `steps` equal to 2. The simulation is calculated, the experiment dialog is shown and hidden, one file is written, and the target editor and the example document are never touched.

With `geometry.png` as the only name, none of the four window entries is wanted and `steps` ends at 0, so no `TMainForm` is built at all. The start-up and shut-down still run around the figure. I keep the start-up because it costs no extra condition and leaves the figure drawn in the same surroundings as before. Shutting down without a main window ever having existed is probably harmless, since today the window is already destroyed before the shut-down begins, but this case is worth running once.

A misspelt name must not pass quietly. If `setup.png` were merely never matched, the run would write nothing and report success. `ReadWanted` therefore compares each name with the known ones, prints the offending name with the full list to `stderr` and returns false, upon which `main` returns 2 as it does for a wrong number of arguments. This happens before the application object is created, so a typing error is answered at once. The comparison is exact, including the extension, and naming the same picture twice simply makes it once.

The known names have to come from the same table that drives the run. A separate list for checking would sooner or later disagree with it, and a picture added later could then be made but not asked for. The figure is not a window and does not fit the table's function type, so its name is a constant that both the check and the call to `Save` use.

Moving the blocks into functions must not change what they do. One detail deserves care: today a failed `OpenTVDFile` makes the result false, but the main window is still grabbed and saved. `TakeExampleDocument` keeps the result in a local and combines it after `Grab`, so the picture is still written and the exit code is still 1. `DataSaved` is still set before the document is opened, so no question about the previous document arises, and it is still set once more before the main window goes away. The document's path moves into a variable beside `folder`, because the function for that step has no access to `argv`.

In the loop in `main`, the call to the step stands before `&& ok`, as it does in the present lines. Written the other way round, one failed picture would stop the later ones from being attempted. The usage text and the comment at the top of the source have to mention the optional names, since those are the only places where a person learns about them.

The cases to pin down are these. Two arguments write all five files in the present order. A single name in the middle of the table writes one file, with the same content as in a full run on the same machine. `geometry.png` alone writes only the figure. An unknown name writes nothing and exits with 2. Comparing `example-document.png` made alone with the one from a full run is the most telling check, because that picture has the most steps before it.

@@ -6,6 +6,9 @@
 //
 // runs it offscreen with settings and data folders of its own below the
 // build tree. The pictures are stored with a small palette to stay small.
+//
+// File names of pictures given after the document (setup-experiment.png, ...)
+// write those pictures only; without any, every picture is written.
 
 #include "desktop/dialogs/setupexperimentform.h"
 #include "desktop/dialogs/targetform.h"
@@ -31,19 +34,33 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
 QString folder;
-
+std::string example;  // the example document
+QStringList wanted;   // file names of the pictures to write
+
+const char* const GeometryPicture = "geometry.png";
+
+bool Wanted(const QString& name)
+{
+    return wanted.contains(name);
+}
+
+// Writes the picture when it is wanted; one that is not is no failure.
 bool Save(const QImage& image, const QString& name)
 {
+    if (!Wanted(name))
+        return true;
     const QImage small = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QString file = QDir(folder).filePath(name);
     if (!small.save(file, "PNG", 9)) {
@@ -70,6 +87,78 @@
     layer.AddElement(&e);
     layer.D = D;
     Target->AddLayer(&layer);
+}
+
+// The first simulation: the start-up setup, 100 nm Au on Si.
+bool TakeFirstSimulation(TMainForm& form, const QString& name)
+{
+    Target->Reset();
+    AddLayer(79, 590.7);
+    AddLayer(14, 100000);
+    Target->AddRBSRutherford(Projectile->Z, Projectile->M, 0, *ListOfCrSecs);
+    form.CalculateSpectrumClick();
+    QApplication::processEvents();
+    return Grab(&form, name);
+}
+
+bool TakeSetupExperiment(TMainForm&, const QString& name)
+{
+    SetupExperimentForm->ShowForm();
+    const bool saved = Grab(SetupExperimentForm, name);
+    SetupExperimentForm->hide();
+    return saved;
+}
+
+bool TakeTargetEditor(TMainForm&, const QString& name)
+{
+    TargetForm->SetTarget(Target);
+    const bool saved = Grab(TargetForm, name);
+    TargetForm->hide();
+    return saved;
+}
+
+// The example document as it opens (no question about the document before).
+bool TakeExampleDocument(TMainForm& form, const QString& name)
+{
+    DataSaved = true;
+    const bool opened = form.OpenTVDFile(example, -1);
+    QApplication::processEvents();
+    return Grab(&form, name) && opened;
+}
+
+// The pictures of windows in the order they are taken. Each step starts from
+// the state that the steps before it leave.
+struct TWindowPicture {
+    const char* Name;
+    bool (*Take)(TMainForm& form, const QString& name);
+};
+const TWindowPicture WindowPictures[] = {
+    {"first-simulation.png", TakeFirstSimulation},
+    {"setup-experiment.png", TakeSetupExperiment},
+    {"target-editor.png", TakeTargetEditor},
+    {"example-document.png", TakeExampleDocument},
+};
+
+// Makes the named pictures the wanted ones, every picture when none is named.
+// False, after a message, for a name that no picture has.
+bool ReadWanted(int count, char** names)
+{
+    QStringList known;
+    known << QString(GeometryPicture);
+    for (const TWindowPicture& picture : WindowPictures)
+        known << QString(picture.Name);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "guideshots: no picture is named %s; the pictures are %s\n", names[i],
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    return true;
 }
 
 // The angles of the experiment: beam, surface normal, detector.
@@ -147,17 +236,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guideshots <images folder> <example document>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: guideshots <images folder> <example document> [<picture file name> ...]\n");
         return 2;
     }
+    if (!ReadWanted(argc - 3, argv + 3))
+        return 2;
     folder = QString::fromLocal8Bit(argv[1]);
+    example = argv[2];
     Ucmdlineutils::SetCommandLine(1, argv);
     TTarvexApplication app(argc, argv);
     QApplication::setApplicationName("TARVEX");
     HeadlessMessagePresenter().Echo = true;
     Tarvex::Startup();
-    bool ok = Save(GeometryFigure(), "geometry.png");
+    bool ok = Save(GeometryFigure(), GeometryPicture);
     // Questions on the way (the reaction dialog of the first calculation)
     // are answered with their OK button.
     QTimer answer;
@@ -174,31 +266,18 @@
             d->accept();
     });
     answer.start(200);
-    {
+    // The steps up to the last wanted picture all run, so that a picture
+    // shows the same whether or not those before it are written.
+    std::size_t steps = std::size(WindowPictures);
+    while (steps > 0 && !Wanted(WindowPictures[steps - 1].Name))
+        --steps;
+    if (steps > 0) {
         TMainForm form;
         form.resize(900, 560);
         form.show();
         QApplication::processEvents();
-        // The first simulation: the start-up setup, 100 nm Au on Si.
-        Target->Reset();
-        AddLayer(79, 590.7);
-        AddLayer(14, 100000);
-        Target->AddRBSRutherford(Projectile->Z, Projectile->M, 0, *ListOfCrSecs);
-        form.CalculateSpectrumClick();
-        QApplication::processEvents();
-        ok = Grab(&form, "first-simulation.png") && ok;
-        SetupExperimentForm->ShowForm();
-        ok = Grab(SetupExperimentForm, "setup-experiment.png") && ok;
-        SetupExperimentForm->hide();
-        TargetForm->SetTarget(Target);
-        ok = Grab(TargetForm, "target-editor.png") && ok;
-        TargetForm->hide();
-        // The example document as it opens (no question about the
-        // document before).
-        DataSaved = true;
-        ok = form.OpenTVDFile(argv[2], -1) && ok;
-        QApplication::processEvents();
-        ok = Grab(&form, "example-document.png") && ok;
+        for (std::size_t i = 0; i < steps; ++i)
+            ok = WindowPictures[i].Take(form, WindowPictures[i].Name) && ok;
         DataSaved = true;
     }
     Tarvex::Shutdown();
